The macro tests say little about the edges of the contract. They check only one position past the last step, never read a blank step back from the store, never save a described macro without giving a description, and stop after a cancelled save without trying again. A malformed step is tried only on a macro that is not stored yet, so damage to an existing macro would go unnoticed. Please cover these cases, including the steps left by a refused save. A regression here could silently lose or reorder a station's programme.

The macro tests cover the main paths well, but several boundary cases are checked from one side only. The range check on `Item` is the clearest example: `PAU0001` has five steps and the test asks for position 6, which is past the end. `iMacro` promises a `KernelError` for any position outside 1 to `Count`, so positions below 1 belong to the same promise and have no check beside that one.

This matters because positions start at 1 while the stored `Index` starts at 0, as the neighbouring check on `Item(2)` shows. That offset is where an off-by-one error is likely. If the implementation compared the position only with `Count`, `Item(6)` would still throw and the present check would pass, while `Item(0)` would reach for an element before the first. With the new checks, `Item(0)` and `Item(-1)` must both throw. I also ask a new macro for position 1: its `Count` is 0, so its first position is already out of range.

The second gap is the blank step. The sum of the times already takes the empty step into account, but the macro being measured there is the one that was just saved from memory. A loader that skipped rows with no cart would turn three steps into two and move the last one forward. I therefore load `MES0010` into another macro object and expect `JIN0001`, `-` and `MUS0002`, with a null cart at position 2. Loading through the same kernel should be enough, because the steps probably come from the database on each `LoadByID`; a fresh kernel is already used a few lines later for the last state.

The third gap concerns `Save` with an empty description. `iMacro` says that an empty description keeps the present one, and that the request is raised only when the macro has none. At the point where `MES0010` has just been saved as "News hour", both request counters stand at 1. Calling `Save(QString())` there must leave both counters at 1, the live cart's description at "News hour" and the stored steps at `NEW0001`. An implementation that took the empty argument literally would either ask again or blank the description, and these checks would catch both.

The cancelled save needs a follow-up too. The present checks establish that the ID stays empty and that nothing is stored under `MES0011`, and the message there says that a cancelled save leaves the macro as it was. Nothing at that point looks at the steps, which are also part of the macro. I check that the unnamed macro still has one step and that the undescribed one still lists `JIN0001`.

I then save the undescribed macro again, this time with the description "Second try". Its ID is still empty, so the name is requested once more and the handler answers `MES0011` as before. The description is given, so `descriptionRequests` stays at 1. `nameRequests` becomes 3: one request from the unnamed macro and two from the undescribed one. Under the present lines `StoredSteps` for `MES0011` is empty and the test ends there; under the new lines it is empty first and then holds `JIN0001` after the second save. This shows that the cancelled attempt leaves nothing behind that blocks a later one.

For malformed step IDs, the present check gives a new macro the step "not an id", expects `Save` to throw, and expects `MES0012` not to exist. That proves the cart row is absent but says nothing about step rows, so I add a check that no steps are stored under that ID. Orphan rows without a cart would otherwise escape the test.

The more harmful case is a macro that already exists. Replacing its steps probably means removing the old rows and writing new ones, so a failure halfway could destroy a good macro. I add a separate test that loads `MES0001`, which has three stored steps, appends the valid cart `JIN0001` and then an entry with the malformed ID. The valid one goes first, so that a write stopping at the bad step would leave a visible trace. After the throw, `StoredSteps` must equal the list read before the save.

That test also has to look at the description, because the refused save passes "Spoiled". Reading it from the live cart could mix up an object in memory with what is stored, and the contract says nothing about the object's text after a failure. I therefore reopen the station and compare the description that the fresh kernel loads with the one noted before the save. I compare with values read beforehand, so the test does not repeat the demo station's texts.

I leave out cases whose outcome the interface does not settle, such as a malformed answer to the name request or the contents of a macro object after a failed `LoadByID`. Guessing at them would fix behaviour that nobody has promised. The cases I add rest on the interface comments or on what the neighbouring checks already state, so they should hold for the program as it stands. They need no new helper or header, since `EntryIDs`, `StoredSteps` and `Reopen` already do what they require.

@@ -67,6 +67,13 @@
     EXPECT_EQ(macro->Item(2)->Properties()->Property(QStringLiteral("Index")).toInt(), 1);
     // PAU0001 has five steps, so asking for a sixth throws.
     EXPECT_THROW(macro->Item(6), KernelError);
+    // Positions count from 1, so zero and negative numbers are out of range as well.
+    EXPECT_THROW(macro->Item(0), KernelError);
+    EXPECT_THROW(macro->Item(-1), KernelError);
+    // A new macro holds no step, so even the first position is out of range.
+    const auto empty = carts->NewMacro();
+    EXPECT_EQ(empty->Count(), 0);
+    EXPECT_THROW(empty->Item(1), KernelError);
 
     EXPECT_THROW(carts->NewMacro()->LoadByID(QStringLiteral("JIN0001")), KernelError) << "a sound cart is no macro";
     EXPECT_THROW(carts->NewMacro()->LoadByID(QStringLiteral("MES9999")), KernelError);
@@ -112,6 +119,13 @@
     EXPECT_EQ(cart->Time(), carts->Cart(QStringLiteral("JIN0001"))->Time() + carts->Cart(QStringLiteral("MUS0002"))->Time());
     EXPECT_EQ(families->Item(QStringLiteral("MES"))->Count(), 4);
 
+    // Read back, the step without a cart keeps its place between the other two.
+    const auto withBlank = carts->NewMacro();
+    withBlank->LoadByID(QStringLiteral("MES0010"));
+    ASSERT_EQ(withBlank->Count(), 3);
+    EXPECT_EQ(EntryIDs(*withBlank), QStringList({"JIN0001", "-", "MUS0002"}));
+    EXPECT_EQ(withBlank->Item(2)->Cart(), nullptr);
+
     // Saved again with other steps and a new description: no question asked.
     macro->RemoveAll();
     macro->Add(carts->Cart(QStringLiteral("NEW0001")), nullptr);
@@ -123,6 +137,13 @@
     EXPECT_EQ(StoredSteps(QStringLiteral("MES0010")), QStringList({"NEW0001"}));
     EXPECT_EQ(cart->Description(), QStringLiteral("News hour")) << "the live cart reads the save";
 
+    // An empty description keeps the present one, so no question is asked here either.
+    macro->Save(QString());
+    EXPECT_EQ(nameRequests, 1);
+    EXPECT_EQ(descriptionRequests, 1);
+    EXPECT_EQ(cart->Description(), QStringLiteral("News hour"));
+    EXPECT_EQ(StoredSteps(QStringLiteral("MES0010")), QStringList({"NEW0001"}));
+
     // A fresh kernel on the same station reads the macro back from the store, not from memory.
     const auto reloaded = Reopen()->Carts()->NewMacro();
     reloaded->LoadByID(QStringLiteral("MES0010"));
@@ -149,6 +170,17 @@
     EXPECT_TRUE(undescribed->Cart()->ID().isEmpty()) << "a cancelled save leaves the macro as it was";
     EXPECT_FALSE(carts->Exists(QStringLiteral("MES0011")));
     EXPECT_TRUE(StoredSteps(QStringLiteral("MES0011")).isEmpty());
+
+    // The steps survive a cancelled save, whichever question was left unanswered.
+    EXPECT_EQ(unnamed->Count(), 1);
+    EXPECT_EQ(EntryIDs(*undescribed), QStringList({"JIN0001"}));
+    // So the same macro can be saved later. It still has no ID, so the name is asked for again,
+    // but the description is given this time.
+    undescribed->Save(QStringLiteral("Second try"));
+    EXPECT_EQ(nameRequests, 3);
+    EXPECT_EQ(descriptionRequests, 1);
+    EXPECT_EQ(carts->Cart(QStringLiteral("MES0011"))->Description(), QStringLiteral("Second try"));
+    EXPECT_EQ(StoredSteps(QStringLiteral("MES0011")), QStringList({"JIN0001"}));
 }
 
 TEST_F(MacrosTest, AMacroNeverOverwritesACartOfAnotherType)
@@ -170,4 +202,29 @@
     bad->Add(entry, nullptr);
     EXPECT_THROW(bad->Save(QStringLiteral("Bad entry")), KernelError);
     EXPECT_FALSE(carts->Exists(QStringLiteral("MES0012")));
-}
+    EXPECT_TRUE(StoredSteps(QStringLiteral("MES0012")).isEmpty());
+}
+
+TEST_F(MacrosTest, AMalformedStepLeavesTheStoredMacroAsItWas)
+{
+    const QString id = QStringLiteral("MES0001");
+    const QStringList stored = StoredSteps(id);
+    ASSERT_EQ(stored.size(), 3);
+    const auto macro = carts->NewMacro();
+    macro->LoadByID(id);
+    const QString description = macro->Cart()->Description();
+
+    // The valid step comes first, so a write that stopped at the malformed one would show.
+    macro->Add(carts->Cart(QStringLiteral("JIN0001")), nullptr);
+    const auto entry = carts->NewCart();
+    entry->SetID(QStringLiteral("not an id"));
+    macro->Add(entry, nullptr);
+    EXPECT_THROW(macro->Save(QStringLiteral("Spoiled")), KernelError);
+    EXPECT_EQ(StoredSteps(id), stored);
+
+    // A fresh kernel reads the description from the store, not from a cart in memory.
+    const auto reloaded = Reopen()->Carts()->NewMacro();
+    reloaded->LoadByID(id);
+    EXPECT_EQ(reloaded->Count(), 3);
+    EXPECT_EQ(reloaded->Cart()->Description(), description);
+}
